The engine cases in this benchmark report a rate even when the engine does the work wrongly. A wrong digest, a short stream copy, missing samples or a refused key all still count as full throughput. The `sha1sum` anchor gets a rate even if the tool is absent, and a temporary file that cannot be opened is written to anyway. The key/value store is only filled with null values, so its lookup case never shows that a value is found. Engine cases should report an error instead of a rate when their result is wrong, without noticeably distorting the timings.

The cases in this file time engine calls and then report bytes or items computed from the iteration count and the nominal size. What the engine returned does not enter into that calculation. `BM_Sha1Memory` hands `hex` to `DoNotOptimize` and never looks at it. `BM_StreamCopyThroughBuffer` drops the return value of both `wweStreamCopy` calls, and `BM_BufferWriteRead` drops that of `bufferRead`. A routine that does less work than it should therefore looks faster, which is the most misleading outcome a comparison with an anchor can have.

The file hash case shows this best. `BM_Sha1EngineFile` reads until `wweStreamRead` returns 0, and a stream that fails to open also returns 0. In that situation the loop hashes an empty message, whose digest is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and the case still claims `kHashBytes`, that is 67108864 bytes, per iteration. With a comparison against the digest that `sha1sum` gives for the same file, the two texts differ and the case ends in an error.

The anchor has the same weakness. `BM_Sha1sumFile` reads the lines the child prints, throws them away, and ignores the result of `pclose`. On a machine without `sha1sum` the shell exits at once, so the case would report an enormous rate for a program that never ran. `hashFile()` also passes the result of `fopen` straight to `fwrite`, so a temporary directory that cannot be written to means a write through a null pointer. Both belong to this work, because the reference digest depends on that file and on that tool.

For the expected digests I prefer `sha1sum` to constants in the source. The inputs are generated, so constants would have to be recomputed whenever a size or a seed changes, and the tool is already the anchor here. `sha1Hex` is documented to write upper-case digits while `sha1sum` prints lower-case ones, so the helper that runs the tool converts its 40 characters to upper case before anyone compares them. It returns an empty string when the process cannot start, exits with a failure or prints too little.

The anchor can use that same helper inside its timed section. It then measures process start, reading to end of file and `pclose` as it does today, plus a short string conversion that is negligible beside starting a process. Keeping one function means that the digest the engine is judged by and the anchor's measurement come from the same command. An empty digest ends the anchor with an error before it records a time.

A missing `sha1sum` should not take the engine's own rate away, because that rate is still useful when there is nothing to check it against. In that case the engine hash cases keep their rate and carry the label "digest not checked", so a reader can tell a confirmed number from an unconfirmed one. A file that cannot be written is different for the file-based cases: they have no input at all, so they stop with an error before their loop. They must also stop before calling the helper, because `sha1sum` with an empty path would wait on standard input.

The in-memory case needs a reference for its own bytes, at 4096 bytes and at 1 MiB. I could take a prefix of the big file, since both come from the same generator and seed, but that would write 64 MiB whenever someone filters for the memory case alone. A small file of its own, removed as soon as the digest is known, is cheaper and depends on nothing else. The benchmark library may enter the function several times while it settles on an iteration count, so this reference costs a few process starts outside the timed loop. For the 64 MiB file I hold the reference in a static local, so it is computed once.

For the stream copy, comparing `sink` with `source` at the end is not enough. After one good iteration `sink` already holds the right bytes, so a later copy that moves nothing would leave it looking correct. I therefore add up what the second `wweStreamCopy` returns, which its header defines as the bytes written to the destination, and require the iteration count times `n`. The content comparison then covers bytes that were delivered but wrong. If the first copy into the pipe comes up short, the second one has less to read, so its count falls short as well.

The ring has the same stale-output problem, and a second one: every input sample is 7. If `bufferRead` returned only 100 of the 160 elements in some iteration, `out` would still hold 160 sevens from before, and the case would still count 320 bytes. Summing the returned counts catches the missing 60. Filling the input with 1 to 160 instead of a constant also makes samples in the wrong order differ from `in`. The values have no effect on the `memcpy` anchor, which moves 320 bytes whatever they are, so that case can stay as it is.

The key/value lookup needs more than a check. Both store cases set every key with a null value, and the header says that `kvStoreGet` returns `KV_RC_NO_VALUE` for a key without a value. A null value probably counts as no value, which would mean that the lookup case times the error result and not a successful lookup. For a key such as "task.elem17.setting:42" the call then probably answers 9 where a real settings lookup answers 0. Its rate may shift once values are present, and that shift is a correction of what is being measured.

As the value I store the address of the key's own string. It is not null, it costs no allocation, and it lets a check confirm that the entry found is the right one. There is a trap here: the lookup shuffles `keys` in place, and that moves texts between the very strings the values point to. So the lookup order becomes a shuffled copy, with the same seed and hence the same sequence, while `keys` stays put for as long as the store uses it. The map cases get the same values and the same copied order, so the two containers keep doing matching work.

The lookups do not change the store, so the timed loop can keep its present body and one further untimed pass over the same keys can verify the return code and the value. Insertion is different, because the store is destroyed in each iteration. There I fold the result of `kvStoreSet` into a bool while filling, which costs one comparison per key, and end the case after the store has been released. No release function is passed, because the strings belong to the vector.

Errors are reported with `SkipWithError`. The benchmark library accepts it before, during and after the loop, and it suppresses the rate of that case while the remaining cases still run. Inside a range-based loop it does not stop the iteration by itself, so those places have to break. I considered aborting the process on a wrong result, but that would lose the other measurements and could leave the large temporary file behind. Apart from the ring's added sum, the stream's added sum and the insert's comparison, the engine cases' checks run outside the measured time.

What is worth pinning down is that a healthy engine passes every check and prints its usual set of cases. The header contracts support that: 160 elements fit a chunk of 512, and a pipe created with a limit of `n` can take `n` bytes. It is also worth trying a run with `sha1sum` off the path, where the anchor should show an error and the engine hash cases should show the label. With an unwritable temporary directory, both file-based cases should report an error and the in-memory case should keep its rate with the label.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 // items, so an engine case and its anchor can be compared as rates. Generated inputs come from
 // fixed seeds, which keeps runs comparable. The file-based hash cases share one temporary file,
 // created on first use by hashFile() and deleted by main() after the benchmarks have finished.
+// Engine cases also check what they computed, so a broken routine shows up as an error and not as
+// a fast rate. The checks stay out of the timed loops, except for adding up returned counts and
+// codes.
 std::string randomBytes(size_t n) {
   std::mt19937 random(1);
   std::string bytes(n, '\0');
@@ -38,7 +43,16 @@
 // instance when a filter selected only the map cases.
 std::string g_hashFilePath;  // removed at exit when a case wrote it
 
-// One file for the file-based cases, written once per run.
+// Writes `bytes` to a new file at `path`; false when the file is missing or incomplete afterwards.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as this call.
+  return std::fclose(f) == 0 && written;
+}
+
+// One file for the file-based cases, written once per run. The path is empty when writing failed.
 const std::string& hashFile() {
   // The static initialiser runs on the first call only. Callers fetch the path before their timed
   // loop, so generating and writing the 64 MiB is not measured. The process id in the name keeps
@@ -46,19 +60,53 @@
   static const std::string path = [] {
     std::string p = "/tmp/wakeword_core_bench_" + std::to_string(getpid()) + ".bin";
     g_hashFilePath = p;
-    std::string bytes = randomBytes(kHashBytes);
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return p;
+    return writeFile(p, randomBytes(kHashBytes)) ? p : std::string();
   }();
   return path;
 }
 
+// Runs coreutils' sha1sum on the file at `path`, which must not be empty: without a file name
+// sha1sum would wait for standard input. Returns the 40 digits in upper case, as sha1Hex() writes
+// them, or an empty text when sha1sum is missing or fails.
+std::string sha1sumOfFile(const std::string& path) {
+  FILE* pipe = popen(("sha1sum " + path).c_str(), "r");
+  if (pipe == nullptr) return "";
+  std::string output;
+  char line[256];
+  // Reads until end of file, so the digest has been printed before pclose() waits for the process
+  // to exit.
+  while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
+  if (pclose(pipe) != 0 || output.size() < 40) return "";
+  output.resize(40);
+  for (auto& c : output) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return output;
+}
+
+// The same for bytes in memory, handed to sha1sum in a small file that is deleted again at once.
+std::string sha1sumOfBytes(const std::string& bytes) {
+  const std::string path =
+      "/tmp/wakeword_core_bench_" + std::to_string(getpid()) + "_message.bin";
+  std::string digest;
+  if (writeFile(path, bytes)) digest = sha1sumOfFile(path);
+  std::remove(path.c_str());
+  return digest;
+}
+
+// Called after the timed loop of an engine hash case. Without a digest to compare with, the rate
+// is still reported, but labelled as unchecked.
+void checkDigest(benchmark::State& state, const char* hex, const std::string& expected) {
+  if (expected.empty()) {
+    state.SetLabel("digest not checked");
+  } else if (expected != hex) {
+    state.SkipWithError("the digest differs from sha1sum's");
+  }
+}
+
 void BM_Sha1Memory(benchmark::State& state) {
   std::string bytes = randomBytes(static_cast<size_t>(state.range(0)));
+  const std::string expected = sha1sumOfBytes(bytes);
   // A SHA-1 digest is 20 bytes, so its hex form takes 40 characters plus the terminating NUL.
-  char hex[41];
+  char hex[41] = "";
   for (auto _ : state) {
     // A hash context carries state from one update to the next, so each message starts with a new
     // one. Its creation is part of the measured time, which weighs more at 4096 bytes than at 1
@@ -68,6 +116,7 @@
     sha1Hex(context, hex);
     benchmark::DoNotOptimize(hex);
   }
+  checkDigest(state, hex, expected);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Sha1Memory)->Arg(4096)->Arg(1 << 20);
@@ -75,8 +124,15 @@
 // The engine reading the file through a "file name" stream, as sha1sum reads it.
 void BM_Sha1EngineFile(benchmark::State& state) {
   const std::string& path = hashFile();
+  if (path.empty()) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
+  // Static because the library may enter this function several times for one result, and the file
+  // stays the same for the whole run.
+  static const std::string expected = sha1sumOfFile(path);
   std::vector<char> chunk(64 * 1024);
-  char hex[41];
+  char hex[41] = "";
   for (auto _ : state) {
     // Opening and releasing the stream belong to the iteration, because a stream that has been
     // read to its end yields nothing more to hash. The read loop below ends when a read returns 0,
@@ -87,6 +143,8 @@
     sha1Hex(context, hex);
     rcRelease(in);
   }
+  // A stream that failed to open or broke off early has hashed fewer bytes and is caught here too.
+  checkDigest(state, hex, expected);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHashBytes);
 }
 BENCHMARK(BM_Sha1EngineFile)->Unit(benchmark::kMillisecond);
@@ -94,16 +152,20 @@
 // Anchor: coreutils' sha1sum on the same file (process start included, about a millisecond).
 void BM_Sha1sumFile(benchmark::State& state) {
   // Calling hashFile() here also makes sure the file exists before the first timed process starts.
-  const std::string command = "sha1sum " + hashFile();
+  const std::string& path = hashFile();
+  if (path.empty()) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[256];
-    // Reads until end of file, so the digest has been printed before pclose() waits for the
-    // process to exit. Both waits fall inside the manual time set below.
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    // Waits for the digest and for the end of the process. Both waits fall inside the manual time
+    // set below.
+    const std::string digest = sha1sumOfFile(path);
+    if (digest.empty()) {
+      state.SkipWithError("sha1sum gave no digest");
+      break;
     }
-    pclose(pipe);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHashBytes);
@@ -117,6 +179,7 @@
   const size_t n = static_cast<size_t>(state.range(0));
   std::string source = randomBytes(n);
   std::string sink(n, '\0');
+  size_t copied = 0;
   for (auto _ : state) {
     ByteStream* in = static_cast<ByteStream*>(rcRetain(wweStreamFromMemory(source.data(), n, 0)));
     // The buffer must take the whole of n, since it is filled completely before anything is read
@@ -124,12 +187,17 @@
     ByteStream* pipe = static_cast<ByteStream*>(rcRetain(wweStreamFromBuffer(n, n)));
     ByteStream* out = static_cast<ByteStream*>(rcRetain(wweStreamFromMemory(sink.data(), n, 1)));
     wweStreamCopy(pipe, in, n);
-    wweStreamCopy(out, pipe, n);
+    copied += wweStreamCopy(out, pipe, n);
     rcRelease(in);
     rcRelease(pipe);
     rcRelease(out);
   }
   benchmark::DoNotOptimize(sink.data());
+  // The sink keeps the bytes of earlier iterations, so its content alone would not reveal a later
+  // copy that came up short. The sum of the counts does.
+  if (copied != static_cast<size_t>(state.iterations()) * n || sink != source) {
+    state.SkipWithError("the copy is incomplete or differs from its source");
+  }
   // Counts n once although the bytes move twice. BM_MemcpyTwice counts the same way, so the two
   // rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -159,16 +227,23 @@
 // 16-bit samples in blocks of 160 (10 ms at 16 kHz) through a ring of 4096 with chunk 512.
 void BM_BufferWriteRead(benchmark::State& state) {
   buffer* ring = static_cast<buffer*>(rcRetain(bufferNew(4096, 2, 512, BUFFER_DEFER)));
-  std::vector<int16_t> in(160, 7), out(160);
+  std::vector<int16_t> in(160), out(160);
+  // Different samples, so that a block coming back in the wrong order does not pass the check.
+  std::iota(in.begin(), in.end(), int16_t{1});
+  size_t received = 0;
   for (auto _ : state) {
     // Writes and reads the same number of elements per iteration, so completed calls leave no
     // growing backlog. The counts are elements, not bytes: 160 elements of 2 bytes make the 320
     // bytes reported per iteration.
     bufferWrite(ring, in.data(), in.size());
-    bufferRead(ring, out.data(), out.size());
+    received += bufferRead(ring, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   rcRelease(ring);
+  // As with the stream copy, the sum finds short reads and the comparison finds wrong samples.
+  if (received != static_cast<size_t>(state.iterations()) * in.size() || out != in) {
+    state.SkipWithError("the ring lost or changed samples");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 160 * 2);
 }
 BENCHMARK(BM_BufferWriteRead);
@@ -201,14 +276,32 @@
   return keys;
 }
 
+// Gives each key the address of its own string as value, which lets a lookup be checked for having
+// found the right entry. The strings stay owned by `keys`, so there is no release function, and
+// `keys` must not be reordered while the store is in use. False when the store refused a key.
+bool fillStore(KvStore* store, std::vector<std::string>& keys) {
+  bool stored = true;
+  for (auto& key : keys) stored &= kvStoreSet(store, key.c_str(), &key, nullptr) == KV_RC_OK;
+  return stored;
+}
+
+// The same keys and values for the anchor.
+void fillMap(std::map<std::string, void*>& map, std::vector<std::string>& keys) {
+  for (auto& key : keys) map[key] = &key;
+}
+
 void BM_KvStoreInsert(benchmark::State& state) {
   std::vector<std::string> keys = settingKeys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     KvStore* store = static_cast<KvStore*>(rcRetain(kvStoreNew()));
-    for (const auto& key : keys) kvStoreSet(store, key.c_str(), nullptr, nullptr);
+    const bool stored = fillStore(store, keys);
     // Tearing down the filled store is part of the iteration, as is the map's destructor in
     // BM_StdMapInsert.
     rcRelease(store);
+    if (!stored) {
+      state.SkipWithError("the store refused a key");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -218,7 +311,7 @@
   std::vector<std::string> keys = settingKeys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::map<std::string, void*> map;
-    for (const auto& key : keys) map[key] = nullptr;
+    fillMap(map, keys);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -228,18 +321,27 @@
 void BM_KvStoreLookup(benchmark::State& state) {
   std::vector<std::string> keys = settingKeys(static_cast<size_t>(state.range(0)));
   KvStore* store = static_cast<KvStore*>(rcRetain(kvStoreNew()));
-  for (const auto& key : keys) kvStoreSet(store, key.c_str(), nullptr, nullptr);
+  bool found = fillStore(store, keys);
   // Looks keys up in an order unrelated to insertion. BM_StdMapLookup uses the same seeds for keys
   // and shuffle, so both containers answer the same sequence, and the keys asked for are the ones
-  // inserted.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
-  for (auto _ : state) {
-    for (const auto& key : keys) {
+  // inserted. The order is a copy because the stored values point at the strings in `keys`.
+  std::vector<std::string> order = keys;
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  for (auto _ : state) {
+    for (const auto& key : order) {
       void* value;
       benchmark::DoNotOptimize(kvStoreGet(store, key.c_str(), &value));
     }
   }
+  // Lookups leave the entries as they are, so one more pass outside the timed loop gets the same
+  // answers and can examine them at leisure.
+  for (const auto& key : order) {
+    void* value = nullptr;
+    found &= kvStoreGet(store, key.c_str(), &value) == KV_RC_OK && value != nullptr &&
+             *static_cast<std::string*>(value) == key;
+  }
   rcRelease(store);
+  if (!found) state.SkipWithError("a key was not found with its value");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_KvStoreLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -247,10 +349,12 @@
 void BM_StdMapLookup(benchmark::State& state) {
   std::vector<std::string> keys = settingKeys(static_cast<size_t>(state.range(0)));
   std::map<std::string, void*> map;
-  for (const auto& key : keys) map[key] = nullptr;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
-  for (auto _ : state) {
-    for (const auto& key : keys) benchmark::DoNotOptimize(map.find(key));
+  fillMap(map, keys);
+  // A shuffled copy, as in BM_KvStoreLookup, so both cases walk their keys in the same way.
+  std::vector<std::string> order = keys;
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  for (auto _ : state) {
+    for (const auto& key : order) benchmark::DoNotOptimize(map.find(key));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
